The tests of the specialist barcode form press only Enter to move on from a field, yet a user typing the data by hand moves on with Tab just as often, and the form is meant to treat both keys alike. A check that stopped working on Tab would go unnoticed. Please run these cases with Tab as well as Enter: the accepted form that writes the typed fields, the month count capped at 99, the per-field checks that hold or release the cursor, and the impossible date. Enter coverage must stay as it is, and a failure should show which key was used.

Fields in these tests are filled through the `enter` helper. It types over the field, sends `Qt::Key_Return` and drains the event queue. The key is fixed inside the helper, so no test that goes through it can leave a field any other way. That suits a barcode reader, which ends its input with Enter, but it covers only half of what a person at the keyboard does.

The form gets its field behaviour from `FormRuntime`, whose header says that a field's check runs when the field is left and that Enter moves on like Tab in the watched fields. It also keeps a flag for a field left by Enter or Tab that has already passed its check. So both keys are part of the contract, and an error in the Tab path could let a bad value through or show a warning twice while the present tests still pass.

The smallest useful step is to let the caller of `enter` choose the key. I add a third parameter of type `Qt::Key` that defaults to `Qt::Key_Return`, on both the `QString` overload and the UTF-8 literal overload. Calls with two arguments keep their meaning, so tests that do not care about the key stay as they are.

The shared UI test support already has `retype`, which types over a field and leaves it with Tab. I could call it beside `enter`, but then each scenario would need two bodies or a branch at every field. With the key as an argument, one body serves both runs, and the two runs cannot drift apart.

Qt Test also offers global data, which would run every test in the class once per key. I decide against it because some tests have little to do with the leaving key, such as the one for Esc, and they would run twice for nothing. Naming the key in the tests where it matters is clearer, and it keeps the extra running time small.

For the tests that have no data of their own, a small function adds a `key` column with the rows "Enter" and "Tab". `yesWritesTheTypedFields`, `monthsOverNineYearsAre99` and `anImpossibleDateIsRefusedWithoutABox` each get a data function that calls it, and they fetch `key` at the top. The row name appears in Qt Test's output, so a failure says at once which key was pressed. Each row still builds its own `Tables`, so neither run sees what the other has written.

`eachCheckKeepsTheCursor` is different because it already has a table of fields, values and messages. A key column there would mean writing every row twice. Instead I move its body into a private member, `leaveAndCheck`, which takes the key. The existing slot calls it with Enter, and a second slot, `eachCheckKeepsTheCursorOnTab`, reuses the same data function and calls it with Tab. A row added later is then covered for both keys without further work.

The body must not be a slot itself, since Qt Test runs private slots as tests, so it sits under a plain `private:` label and `private slots:` is opened again after it. `QFETCH` works in such a member because it reads the current data row, whichever function asks. A failing `QCOMPARE` returns only from the member, but the slot does nothing after the call, so no later step runs on a failed state.

Take the impossible date as an example. Today the test types "2023.02.29" into `fdat`, presses Enter, and expects the cursor still in `fdat` with no box shown. With the new lines the "Enter" row does exactly that, and the "Tab" row types the same text, presses Tab and expects the same outcome. If Tab carried the cursor to the next field, the `focusWidget` comparison would fail in the "Tab" row alone.

The month count works the same way. With `fdat` at "2024.01.15" and `szjavdat` at "2015.01.15", the present test expects `honap` to show "99" after Enter. The "Tab" row now expects the same "99" on the screen and in `szjdat`, so it pins that leaving the recommendation date by Tab also recomputes the months. In the accepted form the dates "2024.01.15" and "2023.11.30" must give "2" with either key, and the cursor must then stand on `tovabb`.

The barcode input deserves care, because it is hidden once it has been read. In the accepted form and in the month test I leave it with the chosen key too, once holding `kBarcode` and once empty, since that is where Tab is most likely to go astray. In the per-field checks and the impossible date test, opening the fields is only preparation, so Enter remains there and the chosen key applies to the field under test. A failure in those tests then points at that field.

Every expectation stays as strict as before: the stored values, the single closing question and the list of warnings are compared in the same way for both keys. In the per-field checks, the comparison of the whole `boxes.shown` list matters most for Tab, because a check that ran once on the key and again on the loss of focus would show two warnings. The form itself needs no change for this. I do have to reword the comments on `enter`, since they speak of Enter and Return only.

@@ -78,18 +78,27 @@
     return {};
 }
 
-// Types into the field and leaves it with Enter, as a barcode reader or a user does.
-void enter(QWidget* field, const QString& value) {
+// Types into the field and leaves it with the given key: Enter, as a barcode reader or a user
+// does, or Tab, as a user who types the data by hand may do.
+void enter(QWidget* field, const QString& value, Qt::Key key = Qt::Key_Return) {
     wz::ui::test::typeOver(field, value);
-    QTest::keyClick(field, Qt::Key_Return);
-    // Handles what Return left in the event queue, so the checks that follow see the settled focus
-    // and visibility.
+    QTest::keyClick(field, key);
+    // Handles what the key left in the event queue, so the checks that follow see the settled
+    // focus and visibility.
     QApplication::processEvents();
 }
 
 // Takes literals as UTF-8, so accented letters arrive as typed.
-void enter(QWidget* field, const char* value) {
-    enter(field, QString::fromUtf8(value));
+void enter(QWidget* field, const char* value, Qt::Key key = Qt::Key_Return) {
+    enter(field, QString::fromUtf8(value), key);
+}
+
+// The data of a test that runs once with each key that leaves a field. The row's name tells in a
+// failure which key was pressed.
+void addLeavingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
 }
 
 // The form works on the tables of t, so each test declares t before the form and the form is
@@ -219,21 +228,23 @@
         QVERIFY(boxes.shown.empty());
     }
 
+    void yesWritesTheTypedFields_data() { addLeavingKeys(); }
     void yesWritesTheTypedFields() {
+        QFETCH(Qt::Key, key);
         Tables t;
         wz::ui::ScriptedMessageBoxes boxes;
         boxes.answers = {true};
         auto f = openForm(t);
-        enter(f->field("evk"), kBarcode);
+        enter(f->field("evk"), kBarcode, key);
         QCOMPARE(text(*f, "honap"), QStringLiteral("3")); // from the barcode
-        enter(f->field("fdat"), "2024.01.15");
-        enter(f->field("fmenny"), "4");
-        enter(f->field("hely"), "I");
-        enter(f->field("szpecs"), "54321");
+        enter(f->field("fdat"), "2024.01.15", key);
+        enter(f->field("fmenny"), "4", key);
+        enter(f->field("hely"), "I", key);
+        enter(f->field("szpecs"), "54321", key);
         // honap counts calendar months and ignores the days: 30 November to 15 January is less
         // than two full months, yet 12 * (2024 - 2023) + 1 - 11 gives 2, which replaces the 3 from
         // the barcode.
-        enter(f->field("szjavdat"), "2023.11.30"); // two months before January
+        enter(f->field("szjavdat"), "2023.11.30", key); // two months before January
         QCOMPARE(text(*f, "honap"), QStringLiteral("2"));
         QCOMPARE(f->focusWidget(), f->field("tovabb"));
         // field() returns a plain QWidget, which has no click(). The scripted answer is used up
@@ -256,15 +267,17 @@
 
     // From January 2015 to January 2024 is 9 * 12 = 108 months, which does not fit the two
     // characters of szjdat, so both the screen and the record show 99.
+    void monthsOverNineYearsAre99_data() { addLeavingKeys(); }
     void monthsOverNineYearsAre99() {
+        QFETCH(Qt::Key, key);
         Tables t;
         wz::ui::ScriptedMessageBoxes boxes;
         boxes.answers = {true};
         auto f = openForm(t);
         // Leaving the barcode empty opens the fields for typing by hand.
-        enter(f->field("evk"), "");
-        enter(f->field("fdat"), "2024.01.15");
-        enter(f->field("szjavdat"), "2015.01.15");
+        enter(f->field("evk"), "", key);
+        enter(f->field("fdat"), "2024.01.15", key);
+        enter(f->field("szjavdat"), "2015.01.15", key);
         QCOMPARE(text(*f, "honap"), QStringLiteral("99"));
         static_cast<QPushButton*>(f->field("tovabb"))->click();
         QCOMPARE(t.forg->text("szjdat"), std::string("99"));
@@ -324,7 +337,15 @@
                                                  << "3x"
                                                  << "";
     }
-    void eachCheckKeepsTheCursor() {
+    void eachCheckKeepsTheCursor() { leaveAndCheck(Qt::Key_Return); }
+    // The same rows once more: a check must not depend on the key that leaves the field.
+    void eachCheckKeepsTheCursorOnTab_data() { eachCheckKeepsTheCursor_data(); }
+    void eachCheckKeepsTheCursorOnTab() { leaveAndCheck(Qt::Key_Tab); }
+
+private:
+    // The body of the two tests above, on the current data row. It is no slot, or it would be run
+    // as a test of its own.
+    void leaveAndCheck(Qt::Key key) {
         QFETCH(QString, before);
         QFETCH(QString, field);
         QFETCH(QString, value);
@@ -338,7 +359,7 @@
             qobject_cast<QLineEdit*>(f->field(p[0].toLatin1().constData()))->setText(p[1]);
         }
         QWidget* w = f->field(field.toLatin1().constData());
-        enter(w, value);
+        enter(w, value, key);
         if (message.isEmpty()) {
             QVERIFY(boxes.shown.empty());
             // An accepted value lets the cursor move on, so focus that stays put would mean a
@@ -352,14 +373,17 @@
         QCOMPARE(f->focusWidget(), w);
     }
 
+private slots:
+    void anImpossibleDateIsRefusedWithoutABox_data() { addLeavingKeys(); }
     void anImpossibleDateIsRefusedWithoutABox() {
+        QFETCH(Qt::Key, key);
         Tables t;
         wz::ui::ScriptedMessageBoxes boxes;
         auto f = openForm(t);
         enter(f->field("evk"), "");
         // 2023 is not a leap year, so this day does not exist. The cursor stays as with an empty
         // date, but without a message.
-        enter(f->field("fdat"), "2023.02.29");
+        enter(f->field("fdat"), "2023.02.29", key);
         QCOMPARE(f->focusWidget(), f->field("fdat"));
         QVERIFY(boxes.shown.empty());
     }
